Archive entries whose names are not flagged as UTF-8 are always read in the active code page, even when the archive also carries the proper name in a Unicode Path extra field (id 0x7075). Such books and pictures get garbled names, or drop out of the list when the bytes are invalid in that code page. List them under the Unicode name when the field is valid and still belongs to the stored name; otherwise keep today's name. An entry that is looked up by path instead of position should also be found under the name the listing gives it.

The naming rule for archive entries sits in EntryName. If bit 11 of the general flags is set, the name bytes go through Utf8ToUtf16; otherwise they go through NarrowToWide, which uses the active code page. Open passes nullptr and 0 for the extra field arguments of unzGetCurrentFileInfo64, so no other source for the name is ever consulted.

That is a real gap, because ZIP has a second way to carry a Unicode name. A tool can leave the header's name in a legacy code page, leave bit 11 clear, and add an extra field with id 0x7075. The field's data is a version byte, the CRC-32 of the header's name and then the name in UTF-8. Archives like this contain the right name, and the lister ignores it.

The effect is worse than odd characters. The reader's code page is 936 or 950, and NarrowToWide returns an empty string as soon as one sequence is invalid. Take a header name of the bytes 81 2E 74 78 74, which is "ü.txt" in an old Western code page. In code page 936, 81 is a lead byte and 2E cannot follow it, so the present rule produces an empty path. AcceptEntry then probably refuses it, since it has no extension to judge, and the book is missing from the list.

With the field taken into account, the same entry has 15 bytes of extra data: id 0x7075, size 11, version 1, four bytes of CRC and the six bytes C3 BC 2E 74 78 74. The CRC matches the five header bytes, so the path becomes "ü.txt" and the entry is offered to the filter under its proper name. Bit 11 keeps its priority: a name flagged as UTF-8 is converted directly, and its extra fields are not read.

The CRC check is essential. A tool that does not know the field can rename an entry and leave the old field in place. If the header now says "b.txt" while the field still holds the CRC of an earlier name, the field describes a name that no longer applies. The entry must then stay "b.txt", exactly as the code page conversion gives it today. The same fallback applies to a version other than 1 and to a field with no name bytes after its five-byte prefix.

The extra data is a run of records, each with a two-byte id and a two-byte size, so finding the field means stepping over unrelated records such as timestamps. The walk stops when fewer than four bytes remain, or when a record claims more bytes than are left. A malformed tail therefore gives no Unicode name and leaves the entry with its code page name. I compose the numbers from bytes, little-endian, so neither alignment nor the host's byte order matters.

I could ask for the extra field in the same unzGetCurrentFileInfo64 call that reads the name. I prefer a second call, made only for unflagged names that have extra data. If that call fails, the extra data counts as empty and the entry is still listed as it is now, whereas a combined call would lose the entry altogether. The price is one more short read of the directory record for those entries, which is acceptable while the central directory is read once at opening.

Guessing UTF-8 from the bytes of an unflagged name is another option, and I reject it. A short GBK name can also be well-formed UTF-8, so a guess could rename entries that read correctly today. The extra field is an explicit statement by the archive, and its CRC ties it to the very name it replaces.

GoToArchiveEntry needs attention too. Entries listed by Open are reached through positions_, so a changed path does no harm there. An index beyond positions_ is looked up with WideToNarrow and unzLocateFile, which compares the stored bytes. For a Unicode Path name those bytes are in the legacy code page, so the lookup would miss the entry. It already misses non-ASCII names flagged as UTF-8, whose stored bytes generally differ from the code page form.

I therefore keep the byte lookup first, so whatever it finds today it still finds, and follow a miss with a walk that compares each entry's path as the listing would name it. An empty path must be refused before that walk, because an unflagged name that does not convert also has an empty path, and the two would compare equal. Otherwise the lookup could land on an arbitrary undecodable entry.

Both Open and this walk then need the same steps: read the header, cut the name to size_filename, choose the name. I put them in a small local type that owns the 65536-byte name buffer, so that the buffer is allocated once per walk rather than once per entry and the two callers cannot drift apart. It stays inside the anonymous namespace, since the header does not have to change. Open still skips entries whose header cannot be read, entries that are encrypted or use another compression method, and entries without a position.

Tests should pin down an unflagged entry with a valid field, one with a wrong CRC, one whose field follows another record, one with a record size running past the end, and a flagged name with a field that disagrees. The second and fourth must give the code page name, and the last must give the flagged one. A further case should append an entry to Entries() by its Unicode path after Open and check that GetEntryBook returns its book. Sorting needs no change, since it works on whatever paths the entries carry, but a corrected name can move an entry to another index.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "books/BookFactory.h"
 #include "books/Paths.h"
@@ -12,15 +14,77 @@
 constexpr uLong kZipUtf8NamesFlag = 1u << 11;
 constexpr uLong kZipEncryptedFlag = 1u << 0;
 
+// Extra fields follow one another, each an id and a data size of 2 bytes and the data.
+// The data of the Unicode Path field is a version byte (1), the CRC-32 of the header's
+// name and the name in UTF-8.
+constexpr size_t kExtraHeaderBytes = 4;
+constexpr uLong kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathPrefixBytes = 5;
+
 // minizip reads stored and deflated entries without a password.
 bool IsReadable(const unz_file_info64& info) {
     return !(info.flag & kZipEncryptedFlag) && (info.compression_method == 0 || info.compression_method == Z_DEFLATED);
 }
 
-// Names flagged as UTF-8 are UTF-8; all others are in the active code page.
-std::u16string EntryName(const std::string& name, const unz_file_info64& info) {
-    return (info.flag & kZipUtf8NamesFlag) ? Utf8ToUtf16(name) : NarrowToWide(name);
+uLong ReadLittleEndian(const BYTE* bytes, int count) {
+    uLong value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
 }
+
+// The extra fields of the current entry; empty when it has none or they cannot be read.
+std::vector<BYTE> ReadExtraFields(unzFile archive, const unz_file_info64& info) {
+    std::vector<BYTE> extra(info.size_file_extra);
+    if (!extra.empty() && unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), uLong(extra.size()),
+                                                  nullptr, 0) != UNZ_OK)
+        extra.clear();
+    return extra;
+}
+
+// The UTF-8 name of the Unicode Path field, or an empty string without a valid one. A
+// CRC that is not the header name's means the entry was renamed after the field was made.
+std::string FindUnicodePath(const std::vector<BYTE>& extra, const std::string& name) {
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderBytes) {
+        const BYTE* data = extra.data() + at + kExtraHeaderBytes;
+        uLong id = ReadLittleEndian(extra.data() + at, 2);
+        size_t size = ReadLittleEndian(extra.data() + at + 2, 2);
+        at += kExtraHeaderBytes;
+        if (size > extra.size() - at) break;
+        at += size;
+        if (id != kUnicodePathId || size <= kUnicodePathPrefixBytes || data[0] != 1) continue;
+        if (ReadLittleEndian(data + 1, 4) == crc32(0, reinterpret_cast<const Bytef*>(name.data()), uInt(name.size())))
+            return std::string(data + kUnicodePathPrefixBytes, data + size);
+    }
+    return std::string();
+}
+
+// Names flagged as UTF-8 are UTF-8; others are taken from a valid Unicode Path field,
+// and without one they are in the active code page.
+std::u16string EntryName(unzFile archive, const std::string& name, const unz_file_info64& info) {
+    if (info.flag & kZipUtf8NamesFlag) return Utf8ToUtf16(name);
+    std::string unicodeName = FindUnicodePath(ReadExtraFields(archive, info), name);
+    return unicodeName.empty() ? NarrowToWide(name) : Utf8ToUtf16(unicodeName);
+}
+
+// The header and path of an archive's current entry; one object serves a whole walk.
+class CEntryHeader {
+public:
+    // False when the header cannot be read.
+    bool Read(unzFile archive) {
+        if (unzGetCurrentFileInfo64(archive, &info, name_.data(), uLong(name_.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        path = EntryName(archive, name_.substr(0, info.size_filename), info);
+        return true;
+    }
+
+    unz_file_info64 info = {};
+    std::u16string path;
+
+private:
+    // A name field holds at most 65535 bytes: the buffer takes any of them whole.
+    std::string name_ = std::string(0x10000, '\0');
+};
 
 }  // namespace
 
@@ -28,16 +92,12 @@
     Close();
     archive_ = OpenZipArchive(archivePath);
     if (!archive_) return 0;
-    // A name field holds at most 65535 bytes: the buffer takes any of them whole.
-    std::string name(0x10000, '\0');
+    CEntryHeader header;
     for (int more = unzGoToFirstFile(archive_); more == UNZ_OK; more = unzGoToNextFile(archive_)) {
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(archive_, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
-            continue;
-        if (!IsReadable(info)) continue;
+        if (!header.Read(archive_) || !IsReadable(header.info)) continue;
         unz64_file_pos position;
         if (unzGetFilePos64(archive_, &position) != UNZ_OK) continue;
-        if (AcceptEntry(EntryName(name.substr(0, info.size_filename), info), 1)) positions_.push_back(position);
+        if (AcceptEntry(header.path, 1)) positions_.push_back(position);
     }
     containerPath_ = archivePath;
     SortEntriesByPath();
@@ -61,8 +121,17 @@
 
 bool CZipListerBase::GoToArchiveEntry(size_t index) {
     if (index < positions_.size()) return unzGoToFilePos64(archive_, &positions_[index]) == UNZ_OK;
-    std::string name = WideToNarrow(entries_[index].path);
-    return !name.empty() && unzLocateFile(archive_, name.c_str(), 1) == UNZ_OK;
+    const std::u16string& path = entries_[index].path;
+    // A name that does not convert reads as an empty path, which must match no entry.
+    if (path.empty()) return false;
+    std::string name = WideToNarrow(path);
+    if (!name.empty() && unzLocateFile(archive_, name.c_str(), 1) == UNZ_OK) return true;
+    // The stored bytes differ from the path in the code page: compare the paths Open gives.
+    CEntryHeader header;
+    for (int more = unzGoToFirstFile(archive_); more == UNZ_OK; more = unzGoToNextFile(archive_)) {
+        if (header.Read(archive_) && header.path == path) return true;
+    }
+    return false;
 }
 
 CBook* CZipListerBase::GetEntryBook(int index) {
